The language tests do not check what happens when the directory given for translations holds none. Cover that case: asking for English there must report failure and bring back the Chinese texts, even with English showing before, while asking for Chinese must still succeed. Otherwise a build without its translations could leave the window in the wrong language unnoticed.

`theProgramCarriesItsEnglish` calls `language::Install` with the default directory and expects true for both "en" and `language::kSource`. It therefore covers a program whose translations are in place, and it looks only at the return value. The header also promises something about the opposite situation: `Install` returns false and leaves the window in Chinese when there is no translation, and a Chinese language needs no translation. A directory without any translation file puts both promises to the test at once.

I want this as its own test function and not as more rows for `chosenLanguage`, because the directory is what varies here, and a column for it would burden cases that have no use for it. The new function also sets up its own starting state. It first installs "en" from `:/fixture-i18n` and checks that "连 接" translates to "Connect". Without that step, a failed `Install` that forgot to remove the earlier translator could pass simply because Chinese was already showing.

With English active, `Install("en", ":/no-such-directory")` has to return false, "连 接" has to come back as itself, and `QtTextsInChinese()` has to be true, since Qt's own texts are meant to follow the window. Then `Install("zh_CN", ":/no-such-directory")` has to return true with the same Chinese text. Together the two calls separate "no file found" from "no file needed": an implementation that reported failure whenever a file was missing would pass the first and fail the second.

Today the test class makes no call with such a directory, so a regression in either promise that shows only with such a directory would go unnoticed. The production code should need no change, because these expectations follow from its documented contract. Qt's Chinese texts have their own location in `kQtTexts`, so a missing translation directory should not affect them. The new function ends in Chinese, and `theProgramCarriesItsEnglish` installs its own languages afterwards, so the order of the two does not matter.

@@ -19,6 +19,7 @@
     void initTestCase();
     void chosenLanguage_data();
     void chosenLanguage();
+    void aDirectoryWithoutTranslations();
     void theProgramCarriesItsEnglish();
 };
 
@@ -74,6 +75,24 @@
         QCOMPARE(QLocale(), QLocale::system());
 }
 
+void tst_Language::aDirectoryWithoutTranslations()
+{
+    const QString nowhere = QStringLiteral(":/no-such-directory");
+
+    // English first, so that a translation left installed would show.
+    QVERIFY(language::Install(QStringLiteral("en"), QStringLiteral(":/fixture-i18n")));
+    QCOMPARE(QCoreApplication::translate("Fixture", "连 接"), QStringLiteral("Connect"));
+
+    QVERIFY(!language::Install(QStringLiteral("en"), nowhere));
+    QCOMPARE(QCoreApplication::translate("Fixture", "连 接"), QStringLiteral("连 接"));
+    QVERIFY(language::QtTextsInChinese());
+
+    // The source language needs no translation, so none is missing.
+    QVERIFY(language::Install(QString::fromLatin1(language::kSource), nowhere));
+    QCOMPARE(QCoreApplication::translate("Fixture", "连 接"), QStringLiteral("连 接"));
+    QVERIFY(language::QtTextsInChinese());
+}
+
 void tst_Language::theProgramCarriesItsEnglish()
 {
     QVERIFY(language::Install(QStringLiteral("en")));
